When the development server refuses its command line, the message often hides the actual mistake. A rejected port gives only "bad value for --port", whether the value was empty, held a letter, was too long or was out of range. "--port=8080" is called an unknown argument with no hint about the accepted form. After "--log --port 8080" the complaint is about 8080, although --log took --port as its value. The messages should keep their present wording at the start and then explain these causes. Which command lines are accepted must not change.

ReadPort folds its refusals into one bool. The first condition covers an empty text, a text longer than five characters and a text with a character other than a digit. The final comparison covers zero and anything above kHighestPort. The caller learns only that the port was refused, so it can write nothing better than "bad value for --port". The information exists at the moment of refusal and is then thrown away.

The other two messages have a different weakness. An argument that is neither --help, -h nor exactly one of the six value-taking flags gives "unknown argument " plus the argument, so "--port=8080" is reported as if --port did not exist. The next argument is also taken as a value even when it is itself a flag. The comment in the loop states this as the intended behaviour, and I leave it alone. Its cost is that the failure shows up one argument later, with a message about the wrong thing.

For the port, I give ReadPort a third parameter, `reason`, which it fills in on each refusal. The alternative is to let the loop work out the cause after ReadPort returns false, but that would repeat the rules in a second place where they could drift apart. The order of the checks matters a little: empty first, then digits, then length, then range. The conversion with stoi still happens only after the digit and length checks, so it still cannot throw. The range text is built from kHighestPort, so the message follows the constant if it ever changes.

The length rule needs its own wording. Leading zeros are allowed, so "000080" is refused for having six characters, although its numeric value would be fine. Saying that it is out of range would be false. Likewise "-1" is a number in the everyday sense, so the text says that it has a character that is not a digit and does not claim that it is no number.

For "--port=8080", I take the part before the equals sign and ask whether that is a flag with a value. This needs the flag test twice, and a third time for swallowed values, so the chain of comparisons moves into a small helper, TakesValue. When the argument has no equals sign, the part taken is the whole argument, which has just failed the same test, so no hint appears. Accepting the equals form would be a new feature, not a clearer message, so I stay with explaining it.

For swallowed flags, I keep a short remark that is renewed each time a value is taken. It is filled when the value is itself a flag that takes a value, and empty otherwise. Both the unknown-argument message and the missing-value message append it. Renewing it matters: an ordinary flag and value read afterwards clear the remark, so an unrelated mistake later on does not drag in an old explanation. Refusing such a value outright would be simpler, but it would reject command lines that work today.

With the arguments "--port 70000", the present message is "bad value for --port", and the new one is `bad value for --port: "70000" is not from 1 to 65533`. With "--log --port 8080", the present message is "unknown argument 8080", and the new one is "unknown argument 8080 (--log took --port as its value)". The argument "--port=8080" gives "unknown argument --port=8080: --port takes its value as the next argument".

The old texts remain as prefixes, which limits the effect on anyone who searches for them. A test that compares a whole message would still need checking. The program's main passes its arguments and an error string to ReadOptions, and probably prints that string, so it should need no change. Tests should pin one message per port cause, including "000080" and "65534", and confirm that "65533" and "08080" still pass. They should also cover the equals form, the swallowed flag before an unknown argument and before a missing value, and the remark being gone after a normal flag and value.

@@ -25,13 +25,34 @@
 
 // Only digits are allowed, at most five of them, so stoi cannot overflow or throw, and leading
 // zeros pass ("08080" gives 8080). Zero and anything above kHighestPort are refused, so port+2
-// still fits: 65533 is the last accepted value.
-bool ReadPort(const std::string& text, int& port)
+// still fits: 65533 is the last accepted value. On a refusal `reason` says which rule was broken.
+bool ReadPort(const std::string& text, int& port, std::string& reason)
 {
-    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != text.npos)
+    if (text.empty()) {
+        reason = "the value is empty";
         return false;
+    }
+    if (text.find_first_not_of("0123456789") != text.npos) {
+        reason = "\"" + text + "\" has a character that is not a digit";
+        return false;
+    }
+    if (text.size() > 5) {
+        reason = "\"" + text + "\" has more than 5 digits";
+        return false;
+    }
     port = std::stoi(text);
-    return port >= 1 && port <= kHighestPort;
+    if (port < 1 || port > kHighestPort) {
+        reason = "\"" + text + "\" is not from 1 to " + std::to_string(kHighestPort);
+        return false;
+    }
+    return true;
+}
+
+// True for the flags that consume the argument after them.
+bool TakesValue(const std::string& arg)
+{
+    return arg == "--port" || arg == "--update-dir" || arg == "--log" || arg == "--ready-file" ||
+           arg == "--page-delay-ms" || arg == "--page-status";
 }
 
 } // namespace
@@ -39,6 +60,9 @@
 std::optional<Options> ReadOptions(const std::vector<std::string>& args, std::string& error)
 {
     Options options;
+    // Ends a message when the last value taken was itself a flag, since that is the likely cause
+    // of the next argument being out of place. Empty otherwise.
+    std::string swallowed;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // --help does not end the loop, so a bad argument after it still makes the call fail.
@@ -46,23 +70,27 @@
             options.help = true;
             continue;
         }
-        const bool takesValue = arg == "--port" || arg == "--update-dir" || arg == "--log" ||
-                                arg == "--ready-file" || arg == "--page-delay-ms" ||
-                                arg == "--page-status";
-        if (!takesValue) {
+        if (!TakesValue(arg)) {
             error = "unknown argument " + arg;
+            // "--port=8080" names a known flag, but the value has to be an argument of its own.
+            const std::string name = arg.substr(0, arg.find('='));
+            if (TakesValue(name))
+                error += ": " + name + " takes its value as the next argument";
+            error += swallowed;
             return std::nullopt;
         }
         if (i + 1 >= args.size()) {
-            error = arg + " needs a value";
+            error = arg + " needs a value" + swallowed;
             return std::nullopt;
         }
         // The next argument is taken as the value even when it starts with "--", so "--log --port"
         // sets the log file to "--port".
         const std::string& value = args[++i];
+        swallowed = TakesValue(value) ? " (" + arg + " took " + value + " as its value)" : "";
         if (arg == "--port") {
-            if (!ReadPort(value, options.port)) {
-                error = "bad value for --port";
+            std::string reason;
+            if (!ReadPort(value, options.port, reason)) {
+                error = "bad value for --port: " + reason;
                 return std::nullopt;
             }
         } else if (arg == "--update-dir") {
